The voxel features tests say too little about what a run does to files. The fixture's `Run` checks nothing about the folder it runs in, so a failed run could change an input or leave a stray file there unless the test itself looks. When the folder comparisons do fail, they give whole file contents or just "false". Any failed run made through `Run` should be held to leaving the test folder as it was. Successful runs should be checked for the files they add or replace, repeated runs over earlier results included. Failures should name the differing files.

`Run` is a one-line wrapper today. It hands `m_Root`, the program and the arguments to `vexotest::RunProgram` and returns what comes back. Nothing there looks at the folder before or after, so whether a failed run left things alone depends on what each test remembers to check.

That matters because `m_Root` holds more than results. `SetUp` writes `m_Slice` there, and the output prefix `out/out` is relative to the same folder, since `RunProgram` changes into it first. If a failing run truncated `slice.nii.gz` or dropped a temporary file next to it, a test that checks the exit code and the message would still pass. The table of successful runs has a similar gap: it compares `c.files` with `OutputFiles()`, which probably lists just the `out` folder, so a file written elsewhere under `m_Root` would go unnoticed.

The test helper header already has what is needed. `FolderSnapshot` walks a folder recursively and keeps each regular file's content. It leaves out `stdout.txt` and `stderr.txt`, which `RunProgram` itself writes into the folder, so taking a snapshot of the whole of `m_Root` around a run is safe. `SnapshotDifferences` turns two such maps into names prefixed with `+`, `-` or `~`. I use these two rather than writing another comparison in the fixture.

I put the rule for failed runs into `Run` itself. The alternative is a second method that tests call when they expect a failure, but then a new test can forget it, and the existing tests that expect a failure would all need changing. In `Run`, the condition is simply a nonzero exit code, and the expected list of differences is empty. The check is a non-fatal `EXPECT_EQ`, so `Run` still returns its result and the caller's own checks still execute. A successful run is not judged there, because it is meant to write files, and which files those are is known to the test alone.

Take a failing run that leaves `slice.nii.gz` changed. Under the present `Run`, the caller gets the exit code and the two output texts, and no check fires. Under the new one, the comparison yields `~slice.nii.gz` and the test fails with that name. A leftover `tmp.nii` beside the inputs would appear as `+tmp.nii` in the same way.

For the table of successful runs, I take the snapshot after `ClearOutput()` and expect exactly the case's files, each prefixed with `+out/`. With `c.files` holding `out-dog-1.nii.gz` and `out-log-2.nii.gz`, the expected list is `+out/out-dog-1.nii.gz` and `+out/out-log-2.nii.gz`. The order needs no extra sorting. `SnapshotDifferences` walks a `std::map`, so additions come out in name order, and `c.files` must already be sorted if the existing comparison with `OutputFiles()` holds, because that list is probably sorted. The existing check stays beside the new one.

That table clears the folder before each case, so it says nothing about a run over results that are already there. A new test covers this with a sequence of runs, taking a snapshot before each. A new Gaussian value adds its file, and another extension adds a file beside the `.nii.gz` one. Running `-dog 2` on the slice instead of the volume must give `~out/out-dog-2.nii.gz` and nothing else. That file has to differ, because the result of a 2-D float image cannot have the same bytes as that of the 3-D short volume.

The last case in that sequence repeats `-g 1` on the volume and expects no difference at all. It relies on the output being reproducible byte for byte. The thread comparison already demands this between one thread and eight, so I consider it a fair expectation rather than a new promise. It also shows that a `.nrrd` result written in between does not disturb the `.nii.gz` result of the same sigma.

The three remaining comparisons are right in what they accept but poor in what they report. `EXPECT_EQ(earlier, Snapshot(...))` prints two maps whose values are image bytes, and `EXPECT_TRUE(runs["1"] == runs["8"])` prints no file name at all. Passing the same maps to `SnapshotDifferences` and expecting an empty list accepts precisely the same cases, since it finds missing, added and changed entries. If one histogram differs between thread counts, the message now reads `~out-lh5.nii.gz`.

The cost in `Run` is two walks of a small folder for each failing run and one for each successful run. The images are small, so I do not expect this to be noticeable. One thing to keep in mind is that a test must not alter `m_Root` from another thread while `Run` is executing, because such a change would be blamed on the program. I know of no test that does so. The program itself needs no change for any of this, and the signature of `Run` stays the same, so its callers compile as before.

@@ -65,7 +65,19 @@
       WriteImage<float, 2>(m_Slice, 8);
     }
 
-    RunResult Run(const std::vector<std::string>& arguments) const { return vexotest::RunProgram(m_Root, VOXEL_FEATURES_PROGRAM, arguments); }
+    /** Runs the program in the test folder. A run that fails must leave everything below that folder
+     *  as it was: the inputs, the results of earlier runs, and no new entry anywhere. */
+    RunResult Run(const std::vector<std::string>& arguments) const
+    {
+      const auto before = vexotest::FolderSnapshot(m_Root);
+      const RunResult result = vexotest::RunProgram(m_Root, VOXEL_FEATURES_PROGRAM, arguments);
+      if (result.exitCode != 0)
+      {
+        EXPECT_EQ(std::vector<std::string>{}, vexotest::SnapshotDifferences(before, vexotest::FolderSnapshot(m_Root)))
+          << "a failed run changed the test folder (+ added, - gone, ~ changed)";
+      }
+      return result;
+    }
 
     /** Runs on the 3-D short volume with the output prefix out/out and the given further arguments. */
     RunResult RunOnVolume(std::vector<std::string> arguments, const std::string& input = "") const
@@ -194,9 +206,15 @@
     for (const auto& a : c.arguments)
       description += a + " ";
     ClearOutput();
+    const auto before = vexotest::FolderSnapshot(m_Root);
     const RunResult result = RunOnVolume(c.arguments);
     EXPECT_EQ(0, result.exitCode) << description << result.err;
     EXPECT_EQ(c.files, OutputFiles()) << description;
+    // The results are all that changed: the inputs are as they were and nothing was written elsewhere.
+    std::vector<std::string> added;
+    for (const auto& file : c.files)
+      added.push_back("+out/" + file);
+    EXPECT_EQ(added, vexotest::SnapshotDifferences(before, vexotest::FolderSnapshot(m_Root))) << description;
   }
 }
 
@@ -331,7 +349,37 @@
     const RunResult result = Run(arguments);
     EXPECT_NE(0, result.exitCode) << c.message;
     EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
-    EXPECT_EQ(earlier, Snapshot(m_Root / "out")) << c.message;
+    EXPECT_EQ(std::vector<std::string>{}, vexotest::SnapshotDifferences(earlier, Snapshot(m_Root / "out"))) << c.message;
+  }
+}
+
+TEST_F(VoxelFeaturesProgram, RunsOverEarlierResultsChangeOnlyTheFilesTheyName)
+{
+  ASSERT_EQ(0, RunOnVolume({"-g", "1", "-dog", "2"}).exitCode);
+
+  struct Case
+  {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::vector<std::string> changes; // "+" added, "~" replaced by other content
+  };
+  // One after the other, each on the results of those before it.
+  const Case cases[] = {
+    {{"-g", "2.5"}, m_Volume, {"+out/out-gaussian-2.5.nii.gz"}},
+    {{"-e", ".nrrd", "-g", "1"}, m_Volume, {"+out/out-gaussian-1.nrrd"}},
+    {{"-dog", "2"}, m_Slice, {"~out/out-dog-2.nii.gz"}}, // a 2-D result in place of the 3-D one
+    {{"-hog", "4"}, m_Slice, {"+out/out-hog0-4.nii.gz", "+out/out-hog1-4.nii.gz"}},
+    {{"-g", "1"}, m_Volume, {}}, // the first run's result again, byte for byte
+  };
+  for (const auto& c : cases)
+  {
+    std::string description;
+    for (const auto& a : c.arguments)
+      description += a + " ";
+    const auto before = vexotest::FolderSnapshot(m_Root);
+    const RunResult result = RunOnVolume(c.arguments, c.input);
+    EXPECT_EQ(0, result.exitCode) << description << result.err;
+    EXPECT_EQ(c.changes, vexotest::SnapshotDifferences(before, vexotest::FolderSnapshot(m_Root))) << description;
   }
 }
 
@@ -355,7 +403,7 @@
     const RunResult result = Run({"-i", large, "-o", prefix, "-e", extension, "-g", "1", "-lh", "0;10"});
     EXPECT_NE(0, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find(disk.Path().string())) << result.err;
-    EXPECT_EQ(earlier, Snapshot(disk.Path()));
+    EXPECT_EQ(std::vector<std::string>{}, vexotest::SnapshotDifferences(earlier, Snapshot(disk.Path())));
   }
 
   // A log that cannot be written fails the run too, before anything is published.
@@ -394,7 +442,7 @@
       runs[threads] = Snapshot(m_Root / "out");
     }
     EXPECT_EQ(2u + 11u + 5u + 3u, runs["8"].size());
-    EXPECT_TRUE(runs["1"] == runs["8"]);
+    EXPECT_EQ(std::vector<std::string>{}, vexotest::SnapshotDifferences(runs["1"], runs["8"]));
   }
   if (previous)
     ::setenv(variable, kept.c_str(), 1);
